engine::points does more work per point than it should. Every point is checked against both the clip and the view, from fields that the compiler may have to reload after each pixel store. Calls that keep one byte of each pixel blend byte by byte, even where the rule has an SSE2 form, and do not fetch the point rows ahead. Unusual row layouts get no row fetch either. Please bring all of these calls onto the same fast path. The pixels written, their order and the returned count must stay as they are, and the signature must not change.

The function that matters here is points(), which picks a points_with instantiation from the rule, which in turn picks a row layout and runs points_loop. Inside points_loop there are really two loops. When keep is below 4, the first loop calls blend_point_keeping. Otherwise the second loop goes through PixelOp, which on x86-64 does one load, the rule's SSE2 instructions and one store.

The two loops have drifted apart. The kept loop applies the rule to three separate bytes, each with its own load and store, and it never calls pts.fetch, so the point rows are left to the hardware prefetcher. Nothing about keeping a byte requires this. rectmix::sse2::KeepByte already wraps an Op and takes one byte of each pixel from the destination, and it works as well on a pixel in the low 32 bits of a register as on a full row chunk.

The second cost is the bounds test. dotmix::pixel_in_clip compares the point with the clip's four edges and then with the view's four edges, and the loop calls it twice per point: once for the prefetch kAhead points on, once for the blend. The view arrives by const reference, and the pixel stores go through a uint8_t pointer, which may alias anything. The compiler therefore probably has to reload those fields after every blended pixel. The same applies to Colours and to the Rows reference inside AnyPoints.

Both tests describe one rectangle, the clip intersected with the view, and that rectangle does not change during a call. So I resolve it once into a small Target: the address of its first pixel, the pitch, its left and top, and its width and height as unsigned values. A point is then inside when x minus left, taken as unsigned, is below the width, and likewise for y. That is two comparisons instead of eight, because a coordinate left of or above the rectangle wraps to a huge number.

Take a 100 by 100 view with the clip at (10, 20), 50 wide and 200 high. Today, point (59, 99) passes all eight comparisons and gets pixels + 99 * pitch + 236. With Target, left is 10, top is 20, the width is 50 and the height is 80, because the view cuts the clip at row 100. The point becomes column 49, row 79, and its address is first + 79 * pitch + 196. Since first is pixels + 20 * pitch + 40, this is the same byte. Point (60, 20) gives column 50 and is refused, and point (9, 20) wraps and is refused, exactly as now.

I want dotmix to remain the authority on where a pixel lies, so Target asks pixel_in_clip for the address of (left, top) instead of repeating the arithmetic. If the rectangle has no pixel, that corner necessarily falls outside the clip or the view, and the answer is null. This covers a zero or negative width, a clip that lies wholly beside the view, and a view without pixels, whose pointer must never be used. In these cases points() can return 0 before it reads a single row, which is the count it returns today after walking all of them.

For the kept byte I add KeepingPixelOp beside PixelOp, with the same split: a byte loop in general, and KeepByte around the rule's Op where an SSE2 form exists. The load, blend and store of one pixel move into a helper that both vector forms share. Take kAdd with keep 3, a pixel holding 10, 20, 30, 40 and colour 0x28141E0A. The present loop adds 10, 30 and 20 to the first three bytes, skips the last, and leaves 20, 50, 50, 40. The vector form computes 20, 50, 50, 80 and then takes byte 3 from the destination, so it also leaves 20, 50, 50, 40.

One detail does differ. The vector form stores all four bytes, so the kept byte is written back with the value that was just loaded. For one thread working on its pixels this makes no difference. It would matter only if somebody else changed that byte during the call. KeepByte in the row kernels has the same property, so I accept it and say so in the comment.

I considered leaving PixelOp alone and always using the masked form, with an empty mask when nothing is kept. That would remove a type, but it would add three instructions per point to the common call, and bench/points_floor.cpp exercises precisely that call. Choosing the operation once per call costs only the choice between two instantiations. The number of compiled loops stays level too, because each points_loop now holds one loop instead of two.

Another tempting idea is to compute each address once, kAhead points early, and keep the results in a small ring until their turn comes. It would save the second bounds test, but it would read each point's coordinates earlier than today. If the rows shared memory with the destination, that would change the result. The test is cheap once it is two comparisons on local values, so I keep testing twice and leave the reading order alone.

The colours follow the same principle. Today colours[i] checks on every point whether there is a single colour. I pass a pointer and a step instead, with step 0 when count is 1, so every index lands on data[0]. I deliberately do not load the single colour once before the loop: it is still read at the moment each point is blended, as it is now, so the values used are the same even in odd overlapping cases.

AnyPoints serves every layout other than the two packed ones, and its fetch is currently empty. Giving it the data pointer, step and spread by value removes the reference and supplies what an address needs. The address is computed in uintptr_t, so a negative step wraps to the right place and a row past the end never becomes an invalid pointer. Prefetching memory that is not there does nothing. PackedPoints relies on the same argument, so the prefetch and its compiler guard move into one function, fetch_address.

Passing Target, the point reader, the colours and the operation to points_loop by value is intentional. Their addresses do not escape, so a store through a pixel pointer cannot be assumed to change them, and the compiler is free to keep them in registers. The callers' side does not change: points() keeps its signature and its default keep, and both the benchmark and the front door call it as before.

A test should compare points() with dotmix::blend_point, or a plain byte loop when a byte is kept, for every rule and for keep from 0 to 4. The points should sit on and just beyond each edge of a clip that reaches past the view, and include negative coordinates and repeated pixels. It should cover both packed layouts and one irregular step, with one colour and with one per point, and check the count as well as the bytes. An empty clip and a view without pixels should both return 0. The speed gain still has to be measured; I expect it to be largest with a kept byte.

@@ -1,6 +1,7 @@
 // The batch engine through the blend cores.
 #include "engine/batch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -126,23 +127,43 @@
 // fetched early, so that the misses overlap.
 constexpr size_t kAhead = 16;
 
-inline void prefetch(const blend::PixelView &dst, int32_t x, int32_t y) {
+// The address is an integer, as it may lie past the end of its array: a prefetch of memory that
+// is not there does nothing.
+inline void fetch_address(uintptr_t address) {
 #if defined(__GNUC__) || defined(__clang__)
-    if (uint8_t *pixel = dotmix::pixel_in_clip(dst, x, y)) __builtin_prefetch(pixel);
+    __builtin_prefetch(reinterpret_cast<const void *>(address));
 #else
-    (void)dst, (void)x, (void)y;
+    (void)address;
 #endif
 }
 
-// One point with byte `keep` of the pixel left as it is.
-template <class Rule>
-inline bool blend_point_keeping(const blend::PixelView &v, uint32_t colour, int64_t x, int64_t y,
-                                Rule rule, unsigned keep) {
-    uint8_t *p = dotmix::pixel_in_clip(v, x, y);
-    if (!p) return false;
-    for (unsigned i = 0; i < 4; ++i)
-        if (i != keep) rule(p[i], uint8_t(colour >> (8 * i)));
-    return true;
+// The pixels that points may change, dst's clip rectangle kept inside dst, worked out once a
+// call: pixel() gives what dotmix::pixel_in_clip gives, in two comparisons.
+struct Target {
+    uint8_t *first = nullptr;  // pixel (left, top); null when there is no pixel to change
+    int64_t pitch, left, top;
+    uint64_t width = 0, height = 0;
+
+    explicit Target(const blend::PixelView &v)
+        : pitch(v.pitch),
+          left(std::max<int64_t>(v.clip.x, 0)),
+          top(std::max<int64_t>(v.clip.y, 0)) {
+        first = dotmix::pixel_in_clip(v, left, top);
+        if (!first) return;
+        width = uint64_t(std::min<int64_t>(v.clip.x + v.clip.w, v.width) - left);
+        height = uint64_t(std::min<int64_t>(v.clip.y + v.clip.h, v.height) - top);
+    }
+    bool empty() const { return !first; }
+    uint8_t *pixel(int64_t x, int64_t y) const {
+        // Left of or above the rectangle, the difference wraps to more than any size.
+        const uint64_t column = uint64_t(x) - uint64_t(left), row = uint64_t(y) - uint64_t(top);
+        if (column >= width || row >= height) return nullptr;
+        return first + int64_t(row) * pitch + 4 * int64_t(column);
+    }
+};
+
+inline void prefetch(const Target &target, int32_t x, int32_t y) {
+    if (uint8_t *pixel = target.pixel(x, y)) fetch_address(reinterpret_cast<uintptr_t>(pixel));
 }
 
 // A rule on the four bytes of one pixel: through its SSE2 form on x86-64 (the pixel in the low
@@ -156,18 +177,43 @@
     }
 };
 
+// The same with byte `keep` (0 to 3) of the pixel left as it is; the SSE2 form stores that byte
+// back with the value it loaded.
+template <class Rule, class = void>
+struct KeepingPixelOp {
+    Rule rule;
+    unsigned keep;
+    KeepingPixelOp(Rule r, unsigned k) : rule(r), keep(k) {}
+    void operator()(uint8_t *p, uint32_t colour) const {
+        for (unsigned i = 0; i < 4; ++i)
+            if (i != keep) rule(p[i], uint8_t(colour >> (8 * i)));
+    }
+};
+
 #if defined(__x86_64__) || defined(_M_X64)
+template <class Op>
+inline void blend_low_pixel(const Op &op, uint8_t *p, uint32_t colour) {
+    uint32_t d;  // bits 8i..8i+7 are byte i on this little-endian machine, as in colour
+    std::memcpy(&d, p, 4);
+    d = uint32_t(_mm_cvtsi128_si32(op(_mm_cvtsi32_si128(int(d)), _mm_cvtsi32_si128(int(colour)))));
+    std::memcpy(p, &d, 4);
+}
+
 template <class Rule>
 struct PixelOp<Rule, std::enable_if_t<rectmix::has_vector_op<rectmix::sse2::Op, Rule>>> {
     rectmix::sse2::Op<Rule> op;
     explicit PixelOp(Rule r) : op(r) {}
     void operator()(uint8_t *p, uint32_t colour) const {
-        uint32_t d;  // bits 8i..8i+7 are byte i on this little-endian machine, as in colour
-        std::memcpy(&d, p, 4);
-        d = uint32_t(
-            _mm_cvtsi128_si32(op(_mm_cvtsi32_si128(int(d)), _mm_cvtsi32_si128(int(colour)))));
-        std::memcpy(p, &d, 4);
-    }
+        blend_low_pixel(op, p, colour);
+    }
+};
+
+template <class Rule>
+struct KeepingPixelOp<Rule, std::enable_if_t<rectmix::has_vector_op<rectmix::sse2::Op, Rule>>> {
+    rectmix::sse2::KeepByte<rectmix::sse2::Op<Rule>> op;
+    KeepingPixelOp(Rule r, unsigned keep)
+        : op{rectmix::sse2::Op<Rule>(r), _mm_set1_epi32(int(0xFFu << (8 * keep)))} {}
+    void operator()(uint8_t *p, uint32_t colour) const { blend_low_pixel(op, p, colour); }
 };
 #endif
 
@@ -178,43 +224,38 @@
     const int32_t *data;
     int32_t x(size_t i) const { return data[i * 2 * Spread]; }
     int32_t y(size_t i) const { return data[i * 2 * Spread + Spread]; }
-    // Row i may lie past the end: its address is made as an integer, and a prefetch of memory
-    // that is not there does nothing.
+    // Row i may lie past the end.
     void fetch(size_t i) const {
-#if defined(__GNUC__) || defined(__clang__)
-        __builtin_prefetch(
-            reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(data) + i * 8 * Spread));
-#else
-        (void)i;
-#endif
-    }
-};
-// Any other layout.
+        fetch_address(reinterpret_cast<uintptr_t>(data) + i * 8 * Spread);
+    }
+};
+// Any other layout, its strides as in Rows; a negative step wraps to the right address.
 struct AnyPoints {
-    const Rows &rows;
-    int32_t x(size_t i) const { return rows.at(i, 0); }
-    int32_t y(size_t i) const { return rows.at(i, 1); }
-    void fetch(size_t) const {}
-};
-
-// The loop of points() for one rule, the pixel operation inlined.
-template <class Rule, class Points>
-size_t points_loop(const blend::PixelView &dst, Points pts, size_t n, const Colours &colours,
-                   unsigned keep) {
-    const Rule rule = blend::make_rule<Rule>(0);
+    const int32_t *data;
+    ptrdiff_t step, spread;
+    int32_t x(size_t i) const { return data[ptrdiff_t(i) * step]; }
+    int32_t y(size_t i) const { return data[ptrdiff_t(i) * step + spread]; }
+    void fetch(size_t i) const {
+        fetch_address(reinterpret_cast<uintptr_t>(data) + uintptr_t(i) * uintptr_t(step) * 4);
+    }
+};
+
+// Colours as the loop reads them: step 0 when one colour serves every point.
+struct PointColours {
+    const uint32_t *data;
+    ptrdiff_t step;
+    uint32_t operator[](size_t i) const { return data[ptrdiff_t(i) * step]; }
+};
+
+// The loop of points() for one pixel operation, inlined. Its arguments are copies of its own:
+// a store to a pixel, which might alias anything passed by reference, cannot change them.
+template <class Op, class Points>
+size_t points_loop(Target target, Points pts, size_t n, PointColours colours, Op op) {
     size_t inside = 0;
-    if (keep < 4) {
-        for (size_t i = 0; i < n; ++i) {
-            if (i + kAhead < n) prefetch(dst, pts.x(i + kAhead), pts.y(i + kAhead));
-            inside += blend_point_keeping(dst, colours[i], pts.x(i), pts.y(i), rule, keep);
-        }
-        return inside;
-    }
-    const PixelOp<Rule> op(rule);
     for (size_t i = 0; i < n; ++i) {
         pts.fetch(i + 4 * kAhead);  // the rows themselves, ahead of the hardware's own fetch
-        if (i + kAhead < n) prefetch(dst, pts.x(i + kAhead), pts.y(i + kAhead));
-        if (uint8_t *pixel = dotmix::pixel_in_clip(dst, pts.x(i), pts.y(i))) {
+        if (i + kAhead < n) prefetch(target, pts.x(i + kAhead), pts.y(i + kAhead));
+        if (uint8_t *pixel = target.pixel(pts.x(i), pts.y(i))) {
             op(pixel, colours[i]);
             ++inside;
         }
@@ -222,17 +263,26 @@
     return inside;
 }
 
+// The loop for the layout of pts.
+template <class Op>
+size_t points_through(const Op &op, const Target &target, const Rows &pts,
+                      const PointColours &colours) {
+    if (pts.spread == 1 && pts.step == 2)
+        return points_loop(target, PackedPoints<1>{pts.data}, pts.size(), colours, op);
+    if (pts.spread == 2 && pts.step == 4)
+        return points_loop(target, PackedPoints<2>{pts.data}, pts.size(), colours, op);
+    return points_loop(target, AnyPoints{pts.data, pts.step, pts.spread}, pts.size(), colours, op);
+}
+
 template <class Rule>
-size_t points_with(const blend::PixelView &dst, const Rows &pts, const Colours &colours,
+size_t points_with(const Target &target, const Rows &pts, const PointColours &colours,
                    unsigned keep) {
-    if (pts.spread == 1 && pts.step == 2)
-        return points_loop<Rule>(dst, PackedPoints<1>{pts.data}, pts.size(), colours, keep);
-    if (pts.spread == 2 && pts.step == 4)
-        return points_loop<Rule>(dst, PackedPoints<2>{pts.data}, pts.size(), colours, keep);
-    return points_loop<Rule>(dst, AnyPoints{pts}, pts.size(), colours, keep);
-}
-
-using PointsFn = size_t (*)(const blend::PixelView &, const Rows &, const Colours &, unsigned);
+    const Rule rule = blend::make_rule<Rule>(0);
+    if (keep < 4) return points_through(KeepingPixelOp<Rule>(rule, keep), target, pts, colours);
+    return points_through(PixelOp<Rule>(rule), target, pts, colours);
+}
+
+using PointsFn = size_t (*)(const Target &, const Rows &, const PointColours &, unsigned);
 
 template <size_t... I>
 PointsFn points_function(blend::Rule rule, std::index_sequence<I...>) {
@@ -244,7 +294,10 @@
 
 size_t points(blend::Rule rule, const blend::PixelView &dst, const Rows &pts,
               const Colours &colours, unsigned keep) {
-    return points_function(rule, std::make_index_sequence<blend::kRuleCount>())(dst, pts, colours,
+    const Target target(dst);
+    if (target.empty()) return 0;
+    const PointColours each{colours.data, colours.count == 1 ? 0 : colours.step};
+    return points_function(rule, std::make_index_sequence<blend::kRuleCount>())(target, pts, each,
                                                                                 keep);
 }
 
